While an input is guarded, a file change outside the work folder is supposed to stop the fuzz process before it happens, but some C library calls still slip through. These are changes of owner, timestamps set with `utimes` and its relatives, mode, owner or time changes through an open descriptor, FIFOs made relative to a folder descriptor, temporary files made with both a suffix and flags, and the fortified form of `openat`. A target that makes such a change is not reported, so its input is lost. Judge these calls like the rest, and leave changes inside the work folder alone.

The sandbox promises that while a `CGuardedInput` lives, a file written, made or changed outside the work folder stops the process as a crash. It keeps that promise by defining functions with the C library's names, calling `Check` in each, and then calling the real function found through `REAL`, except in `mkdir`, which makes the system call itself. A call is therefore judged only if its exact name is replaced. A function without a replacement goes straight to the C library, and the run continues as if nothing had happened.

The gaps lie next to functions that are already covered. `fchmodat` is checked, but changing the owner with `chown`, `lchown` or `fchownat` is not. `utime` is checked, but `utimes`, `lutimes` and `futimesat`, which set the same timestamps with microseconds, are not. `mkdirat` is checked, but `mkfifoat` is not. `mkstemps64` is checked, but `mkostemps`, which takes both a suffix length and flags, is not.

Fortified builds have a gap of their own. `__open64_2` exists because such callers bind to that name rather than to `open64`. The same happens with `openat`: a call without a mode can become a call of `__openat_2`. Whether a given library reaches that name depends on how it was built, but the replacement costs little and completes the pair, so I add `__openat_2` and `__openat64_2`. Their messages say `openat` and `openat64`, because those are the names the caller wrote.

For the functions that take a path, the existing shape is enough: one `Check`, one `REAL`, one call. The only decision is the last argument of `Check`, which says whether a link in the last name is followed. `chown`, `utimes` and `futimesat` change the file behind a link, so they use the default. `lchown` and `lutimes` change the link itself, so they pass false. `fchownat` decides by `AT_SYMLINK_NOFOLLOW`, exactly as `fchmodat` does. `mkfifoat` and the two template functions make a name, so they pass false as well.

The functions that take only a descriptor need more thought. `fchmod`, `fchown`, `futimens` and `futimes` do not require the file to be open for writing. A target can open a file outside the work folder with `O_RDONLY`, which is plain reading and is allowed, and then change its mode through the descriptor. The check at opening time cannot catch this, so the change has to be judged where it is made.

I considered calling `Check` with the descriptor and a null path directly in those four functions. That works for an ordinary file, because the path behind the descriptor is then what gets judged. It is wrong for descriptors that have no place in any folder, though. The link of a pipe in `/proc` reads something like `pipe:[123]`, and treating that text as a path would stop the process for something that is not a file change outside the work folder.

So I put a small helper, `CheckOpenFile`, in front of `Check`. It returns at once when no input is guarded. Then it asks `fstat` about the descriptor. If that fails, the descriptor is bad, nothing can change, and the real function reports the error to the caller. If the link count is 0, the file has no name left and disappears when it is closed, so it cannot leave a change behind. If the text of the link does not begin with a slash, it is a pipe, a socket or something similar, and it passes too.

Another way would be to refuse read-only opens outside the work folder, which would cover the descriptor functions without a helper. I reject it because reading elsewhere is legitimate: the program and its libraries probably read system files during an input. It would also report the wrong operation, since the opening is harmless and the later mode change is not.

Take a work folder `/t/fuzz-work-ab` and a guarded input that calls `chown("/t/other.txt", 1000, 1000)`. Today this file has no `chown`, so the C library changes the owner if the process has the right to, and the input counts as clean. With the replacement, `Check` stops the process first, and the message contains `chown outside the work folder /t/fuzz-work-ab: /t/other.txt`. The same call on `/t/fuzz-work-ab/run/a.txt` is judged as lying inside and reaches the C library unchanged.

For a descriptor, suppose the target opens `/t/other.txt` with `O_RDONLY` and calls `fchmod(descriptor, 0600)`. At present the mode changes without a report. Under the new code `fstat` succeeds, the link count is 1 and the link text begins with a slash, so `Check` judges `/t/other.txt` and the process stops with `fchmod` as the operation. If the descriptor is the end of a pipe, the text begins with `p`, the helper returns, and the real `fchmod` runs.

`utimes`, `lutimes`, `futimes` and `futimesat` are declared in `sys/time.h`, so that header has to be included. `REAL` takes the function's type from its declaration, and the definitions here must agree with the system's own. The other new names come from headers that are already included. For the two fortified names the definition itself serves as the declaration when the headers offer none, as it does for `__open64_2`.

Existing targets should notice nothing as long as they stay in their folder. They build their file names from `WorkFolder()`, for example `WorkFolder() + "/fetched"` or `WorkFolder() + "/ticket.xml"`, so a later change of mode, owner or time on those files passes. What does change is that a target which makes one of these changes elsewhere now ends in a crash with its input saved. That is the purpose, but it may turn up findings in targets that have been quiet so far.

One thing still has to be checked outside this code: how the fuzz programs export the replacements. If the build exports them through a general linker option, or the linker does so because a shared library uses the same name, the new functions are found by libraries as well. If there is an explicit list of names somewhere, the new names have to be in it before calls from shared libraries are judged. Calls from code linked into the program itself bind to the replacements either way.

A test should pin down both directions for each family. With a guard alive, a child process that calls `chown`, `utimes`, `mkfifoat`, `mkostemps` or `__openat_2` with `O_TRUNC` on a path outside the work folder should end with SIGABRT and leave the outside file unchanged, and the same calls inside should succeed. For the descriptor functions it should cover an outside file opened with `O_RDONLY`, which must stop the process, a pipe, which must not, and descriptor -1, for which `fchmod` must return -1 with `EBADF`. It should also show that `lchown` on a link inside the folder that points outside passes, while `chown` on the same link stops.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utime.h>
 #include <vector>
@@ -213,6 +214,24 @@
     const std::string located = Locate(folder, path, followLast);
     if (!Inside(located) && !IsArtifact(located))
         Stop(std::string(operation) + " outside the work folder " + g_workFolder + ": " + located);
+}
+
+// The test for the functions that change a file through its open descriptor. A descriptor opened
+// only for reading is enough for them, so the check at its opening may not have judged the file.
+void CheckOpenFile(const char* operation, int descriptor)
+{
+    if (g_guardedInputs.load() == 0)
+        return;
+    // With a bad descriptor nothing changes, and the real function reports the error. A file with
+    // no name left lies in no folder and is gone once it is closed.
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink == 0)
+        return;
+    // Pipes and sockets have no path; their link in /proc reads like "pipe:[123]".
+    if (FolderOf(descriptor)[0] != '/')
+        return;
+    // Without a path the file behind the descriptor itself is judged.
+    Check(operation, descriptor, nullptr);
 }
 
 // Reading alone is not enough to pass: O_RDONLY with O_CREAT or O_TRUNC still makes or empties a
@@ -357,6 +376,7 @@
 } // namespace fuzzsupport
 
 using fuzzsupport::Check;
+using fuzzsupport::CheckOpenFile;
 using fuzzsupport::NeedsMode;
 using fuzzsupport::OpensForWriting;
 using fuzzsupport::Real;
@@ -431,6 +451,24 @@
     return real(path, flags);
 }
 
+// The same forms of openat and openat64. Here too the message names the function the caller
+// wrote.
+int __openat_2(int folder, const char* path, int flags)
+{
+    if (OpensForWriting(flags))
+        Check("openat", folder, path);
+    REAL(__openat_2);
+    return real(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags)
+{
+    if (OpensForWriting(flags))
+        Check("openat64", folder, path);
+    REAL(__openat64_2);
+    return real(folder, path, flags);
+}
+
 #define SANDBOX_PATH_MODE(name, type, followLast)                                                                      \
     int name(const char* path, type mode)                                                                            \
     {                                                                                                                  \
@@ -503,6 +541,22 @@
 SANDBOX_TEMPLATE_FLAGS(mkstemps)
 SANDBOX_TEMPLATE_FLAGS(mkstemps64)
 
+// These take both the length of a suffix behind the X characters and flags for the opening, so
+// the macro above with its single number does not fit them.
+int mkostemps(char* pattern, int suffixLength, int flags)
+{
+    Check("mkostemps", AT_FDCWD, pattern, false);
+    REAL(mkostemps);
+    return real(pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags)
+{
+    Check("mkostemps64", AT_FDCWD, pattern, false);
+    REAL(mkostemps64);
+    return real(pattern, suffixLength, flags);
+}
+
 // The sanitizers call mkdir while they start (for the folders of a
 // log_path), before their shadow memory exists: this function is not
 // instrumented, reads the guard itself and makes the system call rather
@@ -537,6 +591,14 @@
     return real(folder, path, mode);
 }
 
+// Makes the name itself, as mkdirat does, so an existing link there is not followed.
+int mkfifoat(int folder, const char* path, mode_t mode)
+{
+    Check("mkfifoat", folder, path, false);
+    REAL(mkfifoat);
+    return real(folder, path, mode);
+}
+
 // With AT_REMOVEDIR in flags this removes a folder, otherwise a file or link. In both cases the
 // name itself goes, so a link is not followed.
 int unlinkat(int folder, const char* path, int flags)
@@ -553,6 +615,45 @@
     Check("fchmodat", folder, path, (flags & AT_SYMLINK_NOFOLLOW) == 0);
     REAL(fchmodat);
     return real(folder, path, mode, flags);
+}
+
+// Changes the mode of the open file, which may have been opened only for reading.
+int fchmod(int descriptor, mode_t mode)
+{
+    CheckOpenFile("fchmod", descriptor);
+    REAL(fchmod);
+    return real(descriptor, mode);
+}
+
+// Changes the owner of the file behind a link.
+int chown(const char* path, uid_t owner, gid_t group)
+{
+    Check("chown", AT_FDCWD, path);
+    REAL(chown);
+    return real(path, owner, group);
+}
+
+// Changes the owner of a link itself, so the link is judged where it lies.
+int lchown(const char* path, uid_t owner, gid_t group)
+{
+    Check("lchown", AT_FDCWD, path, false);
+    REAL(lchown);
+    return real(path, owner, group);
+}
+
+// Follows a link or not by its flags, as fchmodat does.
+int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags)
+{
+    Check("fchownat", folder, path, (flags & AT_SYMLINK_NOFOLLOW) == 0);
+    REAL(fchownat);
+    return real(folder, path, owner, group, flags);
+}
+
+int fchown(int descriptor, uid_t owner, gid_t group)
+{
+    CheckOpenFile("fchown", descriptor);
+    REAL(fchown);
+    return real(descriptor, owner, group);
 }
 
 int utimensat(int folder, const char* path, const struct timespec times[2], int flags)
@@ -572,6 +673,45 @@
     return real(path, times);
 }
 
+// The form of utime with microseconds.
+int utimes(const char* path, const struct timeval times[2])
+{
+    Check("utimes", AT_FDCWD, path);
+    REAL(utimes);
+    return real(path, times);
+}
+
+// Changes the times of a link itself, so the link is judged where it lies.
+int lutimes(const char* path, const struct timeval times[2])
+{
+    Check("lutimes", AT_FDCWD, path, false);
+    REAL(lutimes);
+    return real(path, times);
+}
+
+// Has no flags, so a link in the last name is followed.
+int futimesat(int folder, const char* path, const struct timeval times[2])
+{
+    Check("futimesat", folder, path);
+    REAL(futimesat);
+    return real(folder, path, times);
+}
+
+// These two change the times of the open file, which may have been opened only for reading.
+int futimens(int descriptor, const struct timespec times[2])
+{
+    CheckOpenFile("futimens", descriptor);
+    REAL(futimens);
+    return real(descriptor, times);
+}
+
+int futimes(int descriptor, const struct timeval times[2])
+{
+    CheckOpenFile("futimes", descriptor);
+    REAL(futimes);
+    return real(descriptor, times);
+}
+
 // Both names are checked, since the old one disappears and the new one may replace a file. Moving
 // a file from outside into the work folder thus stops the process too.
 int rename(const char* from, const char* to)
